The answer column of the formula growth benchmark can say things that did not happen. When sixteen formulas are sent at once, the row shows one request's answer followed by "x16", so a mixture of accepted and refused requests reads as unanimous. When the program drops a connection without replying, the row claims "no answer in 300 s", even if that took a moment. The column should report what the simultaneous requests were answered, with how many got each answer, and tell a dropped connection from a wait that ran out, because builds are compared on it.

The answer column is how I tell whether a build coped with an input or only looked cheap because it gave up. Memory and CPU mean little without it: a low peak next to a refusal is a different result from a low peak next to a success. So a wrong answer text is a measurement bug here, not a cosmetic one.

The first fault is in clipboard. It starts at_once requests with std::async and then loops over the futures, assigning each c.get() to the same string, first. Despite the name, the string ends up holding the answer of the last future, and the return statement appends " x" and at_once to it. Fifteen of sixteen answers are thrown away, and the text then claims that they were all equal to the one that was kept.

Take sixteen requests where the fourth is answered 503 with a code of busy and the others 200. Today the row says "200 x16". If the refused one happens to be the last, the same mixture says "503 busy x16". Neither is true, and which of the two appears depends only on the position of the refused request. With a count for each different answer, the first case reads "200 x15, 503 busy x1", and the second has the same counts.

The second fault is in how a missing reply is worded. The file's answer passes the reply and WAIT_S to qbl::growth::answer, which turns status 0 into "no answer in 300 s". But the exchange underneath stops reading as soon as recv returns zero or an error, so status 0 covers two events: the receive timeout expired, or the program closed the connection without sending a status line. A program that crashes two seconds into a request is therefore reported as having been silent for the full 300 seconds.

That case matters because ending abruptly is one of the things a growth input can do to an older build. The measuring code does try to append ", program ended", but it checks with kill and signal 0, which still succeeds for a child that has exited and has not been reaped. As I read it, that suffix probably does not appear for a crash, so the misleading text would stand alone. A kill by the memory guard is different, since the measuring code replaces the answer text there.

The reply itself does not record why reading stopped, so the missing fact has to come from the clock. I want one function, ask, that performs the exchange, measures its duration on steady_clock and returns the reply together with a flag, waited_out, saying whether the whole wait went by. answer then takes that pair. If the connection was made, the status is 0 and the wait did not run out, the text is "connection closed without an answer"; otherwise the shared wording applies as before.

I considered changing qbl::growth::answer instead, but it is shared: the reception benchmark calls it with a wait of 0 and adds its own timing text. Its behaviour should stay as it is, and the distinction can be made entirely on this side, where WAIT_S is known and every request is sent. That also keeps "no connection" and the status and code wording identical to the other growth benchmarks.

The comparison needs a little slack. The receive timeout is kept by the kernel's timer and my measurement by steady_clock, and I do not want a timeout that fires a tick early to be described as a dropped connection. Treating anything from WAIT_S - 1 seconds upwards as a finished wait avoids that. The cost is that a connection dropped during the last second, between 299 and 300 seconds, is called a timeout, which is close enough to the truth for a row in this table.

I deliberately leave the elapsed time out of the new text. It would be tempting to print how many milliseconds passed before the connection closed, but when a program dies under sixteen requests each one would have a slightly different figure. The count by answer would then split into sixteen groups of one. With a fixed text, the same event gives "connection closed without an answer x16", or a split with "no connection" if some requests arrive after the program has gone.

For the counting itself, tally keeps the answers in the order in which they first appear, which is the order of the futures, rather than sorting them. A small vector of pairs is enough for sixteen entries, and std::find_if needs only <algorithm>. A single answer is returned without a count, so the plain row still says "200", and sixteen equal answers still say "200 x16". Rows that were truthful keep their text.

The timed result has to reach the other senders too. tablet can return it directly, and any code that passes a tablet result straight to answer needs no change. writer uses call itself for its two insertions, so both go through ask. This row gains from it: if the 99 x 99 matrix brings the program down, the first half now says that the connection was closed, and the following "x^2" insertion reports its own outcome, probably "no connection".

mirror reads the status and body of the reply directly, so those accesses move to r.reply. Its polling stays the same: it asks again after 500 milliseconds while the status is 503, up to 2 * WAIT_S times, and looks for the placeholder text in the last body. A dropped connection ends that loop just as it does today, because its status is 0 rather than 503, but the row then says "model connection closed without an answer" instead of naming a wait that never happened.

Nothing here touches what is sent, how many requests go out, or the byte counts of the inputs, so the figures stay comparable with older builds. If I were to pin this down in a test, I would check tally with one answer, with sixteen equal ones and with a mixture whose odd answer comes first, in the middle and last. For answer I would check a reply with status 0 under both values of waited_out, and one that never connected. The comment at the top of the file should also say how to read the column.

@@ -3,10 +3,14 @@
 // 40,000 keys, a 99 x 99 matrix inserted into the writer (and the insertion after it), and a
 // document whose equation holds a million invisible-times signs, mirrored. Pass builds of the
 // program to measure (the baseline among them); with none, the built program.
+// The answer column counts the requests sent at once by what each was answered, and tells a
+// connection the program closed without answering from a wait that ran out.
 #include "app/tests/formula_inputs.h"
 #include "bench/growth.h"
 #include "support/zipfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,11 +25,56 @@
 const std::string TOKEN(64, 'c');
 constexpr int WAIT_S = 300;
 
-std::string answer(const qbl::testhttp::Reply &r) { return qbl::growth::answer(r, WAIT_S); }
+// A reply, and whether the whole wait went by before the exchange ended: the reply alone has
+// status 0 both then and when the program closed the connection without answering.
+struct Asked {
+  qbl::testhttp::Reply reply;
+  bool waited_out = false;
+};
 
-qbl::testhttp::Reply tablet(int port, const std::string &method, const std::string &path,
-                            const std::string &body = "") {
-  return call(port, method, path, body, "127.0.0.2", TOKEN, WAIT_S);
+// One exchange of at most WAIT_S without an answer, timed.
+Asked ask(int port, const std::string &method, const std::string &path, const std::string &body,
+          const char *from, const std::string &token) {
+  const auto start = std::chrono::steady_clock::now();
+  Asked asked;
+  asked.reply = call(port, method, path, body, from, token, WAIT_S);
+  // a second of slack: the socket's timer and this clock need not agree to the tick
+  asked.waited_out =
+      std::chrono::steady_clock::now() - start >= std::chrono::seconds(WAIT_S - 1);
+  return asked;
+}
+
+// What a request was answered, in a few words. A closed connection is named without its time, so
+// that tally counts the same end of several requests as one answer.
+std::string answer(const Asked &a) {
+  if (a.reply.connected && a.reply.status == 0 && !a.waited_out)
+    return "connection closed without an answer";
+  return qbl::growth::answer(a.reply, WAIT_S);
+}
+
+// The answers of requests sent at once: each different one in the order it first appears, with
+// the number of requests that got it ("200 x15, 503 busy x1"). A single answer stands alone.
+std::string tally(const std::vector<std::string> &answers) {
+  if (answers.size() == 1)
+    return answers.front();
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const std::string &a : answers) {
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&a](const auto &counted) { return counted.first == a; });
+    if (same == counts.end())
+      counts.emplace_back(a, 1);
+    else
+      ++same->second;
+  }
+  std::string out;
+  for (const auto &[text, count] : counts)
+    out += (out.empty() ? "" : ", ") + text + " x" + std::to_string(count);
+  return out;
+}
+
+Asked tablet(int port, const std::string &method, const std::string &path,
+             const std::string &body = "") {
+  return ask(port, method, path, body, "127.0.0.2", TOKEN);
 }
 
 std::string body_of(const std::string &latex) { return nlohmann::json{{"latex", latex}}.dump(); }
@@ -75,10 +124,10 @@
               calls.push_back(std::async(std::launch::async, [&] {
                 return answer(tablet(port, "POST", "/clipboard", body));
               }));
-            std::string first;
+            std::vector<std::string> answers;
             for (auto &c : calls)
-              first = c.get();
-            return first + (at_once > 1 ? " x" + std::to_string(at_once) : "");
+              answers.push_back(c.get());
+            return tally(answers);
           }};
 }
 
@@ -91,10 +140,8 @@
 qbl::growth::Input writer(const std::string &name, std::size_t n) {
   const std::string latex = digit_matrix(n, n);
   return {"writer", name, latex.size(), with_document(NOTES, false).first, [latex](int port) {
-            const auto big =
-                call(port, "POST", "/insert_word", body_of(latex), "127.0.0.1", "", WAIT_S);
-            const auto next =
-                call(port, "POST", "/insert_word", body_of("x^2"), "127.0.0.1", "", WAIT_S);
+            const auto big = ask(port, "POST", "/insert_word", body_of(latex), "127.0.0.1", "");
+            const auto next = ask(port, "POST", "/insert_word", body_of("x^2"), "127.0.0.1", "");
             return answer(big) + ", next " + answer(next);
           }};
 }
@@ -103,11 +150,11 @@
   auto [prepare, bytes] = with_document(invisible_times_document(signs), true);
   return {"mirror", name, bytes, prepare, [](int port) {
             auto r = tablet(port, "GET", "/api/doc/model");
-            for (int i = 0; r.status == 503 && i < 2 * WAIT_S; ++i) {
+            for (int i = 0; r.reply.status == 503 && i < 2 * WAIT_S; ++i) {
               std::this_thread::sleep_for(std::chrono::milliseconds(500));
               r = tablet(port, "GET", "/api/doc/model");
             }
-            const bool placeholder = r.body.find("公式无法解析") != std::string::npos;
+            const bool placeholder = r.reply.body.find("公式无法解析") != std::string::npos;
             return "model " + answer(r) + (placeholder ? ", equation shown as unreadable" : "");
           }};
 }
